The achievement tests check the income and power bonuses for only some of the thirty rows. Where gold, finished levels or chests raise a row, or a restart reloads its level, they look at the level, the popup or the drawing and never at the bonus. A row tied to the wrong profit item could go unnoticed and pay players wrongly. Please have the tests state, for each row, which bonuses it raises and that all others stay at 1, check that bonuses add up, and confirm the bonus in those four situations.

The fixture `AchievementRows` is an empty class on top of `GoalsGame`, so each test that wants to say something about bonuses has to call `GetAchIncome` and `GetAchPower` itself. A full statement about one row needs the income and the power of every profit item, which is a loop with exceptions. Without a shared way to write that, a test tends to check the one number it is interested in and leave the rest alone.

The loop over `cases` shows this. It stores a level for `c.row`, compares `GetAchIncome` with `c.factor`, and puts the level back to 0. It never asks whether the same row also moves the power of some item. An income row that was listed by mistake as a power row as well would pass this loop unchanged.

The tests that play the game have the mirror gap. After the gold event, the test checks that `achievement_level_3` is 1, that the popup shows and that `achIndex` is 3. After the finished levels, it checks that row 8 has level 1 and row 21 still has 0. After the chests, it checks that row 26 has level 1 and that the popup names it. None of these places asks whether the level is worth anything, although the bonus is what the player gets from it.

What I want is one question that any of these tests can ask in a single line: given that this row has a level, are exactly its bonuses raised? I will put that into the fixture as `ExpectOnlyBonusesOf(row)`. It looks up whether the row belongs to the income and which items it belongs to, then checks the income and the power of ids -1 to 10. A listed bonus must be above 1, and every other bonus must equal 1.

The lookup needs an expected mapping, and there are two sources for it. `AchievementPanel` publishes `kIncomeRows` and `kPowerRows`, and reading those would be shorter. However, the functions under test are probably driven by the same arrays, so a wrong entry there would change the expectation together with the result, and the check would still pass. I prefer to write the mapping out in the fixture, so that a slip in either place makes the two disagree.

I will also turn the mapping around. The panel lists two rows for each item, while a test starts from a row and wants its items. So `powerRows` goes from row to items: row 8 maps to items 4 and 9, row 26 to items 0 and 5, and row 1 to item 6 alone. Rows that appear in neither `incomeRows` nor `powerRows`, such as row 15, are expected to raise nothing, and the same helper covers them because the lookup simply finds no items.

I choose "above 1" over an exact figure inside the helper. The size of each bonus comes from the configuration, and balancing may well change it, whereas the link between a row and an item is structure. Repeating thirty figures would make the tests fail for reasons that have nothing to do with this question. Where the size is already settled, as with row 3 at level 1, the exact value 1.1 can be stated next to the helper call. The one assumption I make is that the first level of every bonus row gives a positive bonus, which the configuration should probably always satisfy.

Row 8 makes a good example. Suppose the panel linked it to item 5 where it should name item 4. Under the present lines, the finished levels still bring row 8 to level 1, row 21 still waits, and the test passes. With the helper call after the level check, item 4 reads 1 where more is expected and item 5 reads more than 1 where exactly 1 is expected, so the test fails twice and names both items.

The core of the coverage is a test that walks through all rows in turn, stores level 1 for the row, calls the helper and stores 0 again. Resetting matters, because the helper demands 1 for every bonus that the row does not own, and a level left over from the previous row would break that. I assert that the list holds 30 rows before the loop, so that a list of another size stops the test and the mapping gets reviewed.

Looking at rows one at a time cannot show how they combine, so a second test covers the sum. It measures what each income row gives alone, then stores level 1 for all of them and expects 1 plus the collected parts. It does the same for power, item by item. If two rows of one item gave 0.1 each, the expected factor would be 1.2, whereas a product would give 1.21, and the tolerance of 1e-4 separates the two clearly. That tolerance is still far wider than the rounding of a few float additions.

In the gold test, I place the new checks directly after the saved level and before the popup checks, because nothing has tapped the popup at that point. This pins down that the bonus counts from the raise itself and does not wait for the reward to be collected. The helper shows that only the income moves, and the exact comparison with 1.1 ties the played raise to the figure for level 1.

The chest test needs a little thought, because by its end two rows have a level: row 15 rose first and row 26 followed. The helper speaks of one row, but row 15 raises no bonus, so asking about row 26 is still correct. It is even useful, since it would catch row 15 gaining a bonus by accident. I will say so in a comment, because a reader could otherwise take the call for an oversight.

The list test stores level 3 for row 1 and restarts the game before it looks at names and stars. That is the natural place to check that a stored level still yields its bonus in a new process, so the helper call goes right after `Restart()`. Item 6 must then be above 1 and every other bonus must be 1. The drawing checks that follow do not depend on it, because the helper only reads values and runs no frames.

Storing a level by hand means building the key from the row number, and the new tests would repeat that several times. A small `SaveLevel(row, level)` in the fixture takes that over, and I use it in the existing income loop and in the list test too, where the key and the values stay the same. Failures inside the shared helper would all point at the same lines, so it opens a `SCOPED_TRACE` with the row number, and each power check also prints the item id. No existing expectation is loosened or removed.

@@ -1,10 +1,52 @@
 // Achievements: the bonuses every profit item applies, the counting of each row and the watch that raises a
 // reached achievement to level 1.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/goals/panels/GoalsGame.h"
 
 namespace {
 
-class AchievementRows : public GoalsGame {};
+class AchievementRows : public GoalsGame {
+  protected:
+    // The rows that raise the income, and the profit items whose power each power row raises. Written out
+    // here, not read from AchievementPanel, so that a slip in the panel's tables shows. Other rows raise
+    // nothing.
+    static inline const std::set<int> incomeRows = {3, 4, 5, 9, 22, 27, 28, 29};
+    static inline const std::map<int, std::set<int>> powerRows = {
+        {0, {1}},  {1, {6}},  {2, {1, 6}},   // items 1 and 6
+        {6, {4}},  {7, {9}},  {8, {4, 9}},   // items 4 and 9
+        {12, {2}}, {13, {7}}, {14, {2, 7}},  // items 2 and 7
+        {18, {8}}, {19, {3}}, {20, {3, 8}},  // items 3 and 8
+        {24, {0}}, {25, {5}}, {26, {0, 5}},  // items 0 and 5
+    };
+
+    // Stores a row's level under the key the game reads it from.
+    void SaveLevel(int row, int level) {
+        game->SetSavedInt("achievement_level_" + std::to_string(row), level);
+    }
+
+    // The bonuses while `row` is the only bonus row with a level: above 1 where it raises them, else 1 (also
+    // for ids that are no profit item).
+    static void ExpectOnlyBonusesOf(int row) {
+        SCOPED_TRACE(testing::Message() << "bonuses of row " << row);
+        if (incomeRows.contains(row)) {
+            EXPECT_GT(AchievementPanel::GetAchIncome(), 1.f);
+        } else {
+            EXPECT_EQ(AchievementPanel::GetAchIncome(), 1.f);
+        }
+        const auto found = powerRows.find(row);
+        for (int id = -1; id <= 10; ++id) {
+            if (found != powerRows.end() && found->second.contains(id)) {
+                EXPECT_GT(AchievementPanel::GetAchPower(id), 1.f) << "item " << id;
+            } else {
+                EXPECT_EQ(AchievementPanel::GetAchPower(id), 1.f) << "item " << id;
+            }
+        }
+    }
+};
 
 TEST_F(AchievementRows, BonusesAreOneWithoutLevelsAndFollowTheSavedLevels) {
     EXPECT_EQ(AchievementPanel::GetAchIncome(), 1.f);
@@ -31,9 +73,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " level " << c.level);
-        game->SetSavedInt("achievement_level_" + std::to_string(c.row), c.level);
+        SaveLevel(c.row, c.level);
         EXPECT_FLOAT_EQ(AchievementPanel::GetAchIncome(), c.factor);
-        game->SetSavedInt("achievement_level_" + std::to_string(c.row), 0);
+        SaveLevel(c.row, 0);
     }
     // Two rows add up, and the product of an item follows at once.
     const double before = AsDouble(Item(0).CurProduct());
@@ -41,6 +83,37 @@
     game->SetSavedInt("achievement_level_4", 1);
     EXPECT_FLOAT_EQ(AchievementPanel::GetAchIncome(), 1.2f);
     EXPECT_NEAR(AsDouble(Item(0).CurProduct()), before * 1.2, before * 1e-4);
+}
+
+TEST_F(AchievementRows, EachRowAloneRaisesOnlyItsOwnBonuses) {
+    ASSERT_EQ(Achievements().itemList.size(), 30u);
+    for (int row = 0; row < 30; ++row) {
+        SaveLevel(row, 1);
+        ExpectOnlyBonusesOf(row);
+        SaveLevel(row, 0);
+    }
+}
+
+TEST_F(AchievementRows, TheRowsOfOneBonusAddUp) {
+    // What each row gives alone, then all of them at once.
+    float income = 1;
+    for (int row : incomeRows) {
+        SaveLevel(row, 1);
+        income += AchievementPanel::GetAchIncome() - 1;
+        SaveLevel(row, 0);
+    }
+    for (int row : incomeRows) SaveLevel(row, 1);
+    EXPECT_NEAR(AchievementPanel::GetAchIncome(), income, 1e-4);
+
+    std::map<int, float> power;  // by item: the sum of its rows' bonuses
+    for (const auto& [row, items] : powerRows) {
+        SaveLevel(row, 1);
+        for (int id : items) power[id] += AchievementPanel::GetAchPower(id) - 1;
+        SaveLevel(row, 0);
+    }
+    for (const auto& entry : powerRows) SaveLevel(entry.first, 1);
+    for (int id = 0; id < 10; ++id)
+        EXPECT_NEAR(AchievementPanel::GetAchPower(id), 1 + power[id], 1e-4) << "item " << id;
 }
 
 TEST_F(AchievementRows, RowsCountTheirOwnEvent) {
@@ -76,6 +149,9 @@
     EXPECT_GE(Row(3).schedule, 1);
     game->RunSeconds(0.55);
     EXPECT_EQ(game->SavedInt("achievement_level_3"), 1);
+    // The bonus counts from the raise on, before the popup is tapped.
+    ExpectOnlyBonusesOf(3);
+    EXPECT_FLOAT_EQ(AchievementPanel::GetAchIncome(), 1.1f);
     EXPECT_TRUE(Popup().isShowing);
     EXPECT_EQ(Popup().achIndex, 3);
 }
@@ -92,6 +168,7 @@
     EventCenter::Broadcast(EventName::FinishLevel, 1);
     game->RunSeconds(0.55);
     EXPECT_EQ(Row(8).Ach_level(), 1);
+    ExpectOnlyBonusesOf(8);
     EXPECT_EQ(Row(21).Ach_level(), 0) << "row 21 (also level 1) waits for the popup";
 }
 
@@ -110,6 +187,7 @@
     ConfirmReward();
     game->RunSeconds(0.55);
     EXPECT_EQ(Row(26).Ach_level(), 1);
+    ExpectOnlyBonusesOf(26);  // row 15 has its level too, but raises no bonus
     EXPECT_EQ(Popup().achIndex, 26);
 }
 
@@ -141,8 +219,9 @@
 }
 
 TEST_F(AchievementRows, TheListDrawsReachedRowsAndGreysTheOthers) {
-    game->SetSavedInt("achievement_level_1", 3);
+    SaveLevel(1, 3);
     Restart();
+    ExpectOnlyBonusesOf(1);  // the stored level counts in the new process too
     game->TapOrFail(kAchTab);
     game->Step();
     EXPECT_EQ(Row(1).nameText->text, Model::instance->GetLanguage(Row(1).achievement.name));
